The configuration fuzz target checks only the record the reader returns. The reader also notes unknown members, unknown typing methods and application ids for the configuration check, and the store reports a refused file to its owner. The target exercises neither, so a wrong line or column, a lost id or a silent refusal would go unnoticed. Extend it so that the notes on an accepted text are held against that text and its record, survive a save, and come out the same when the bytes are read from a file, and so that refusals are reported exactly when they happen.

The target turns arbitrary bytes into `text`, reads them with `read_config(text)`, and from then on reasons about the resulting `Config` or `ConfigError`. That covers the record well, but the reader has a second output. `read_config` takes an optional `ConfigNotes*`, and through it the configuration check learns which members were skipped, which typing-method names are unknown, and which application ids will be matched. The reads around the places I am changing all leave that argument out, so the code that fills the notes probably runs under no fuzzing here.

The store has a similar gap. `JsonFileConfigStore(file.path).load()` is built without a `Refused` callback, and the only check on it is that `loaded` equals the accepted record or `Config::defaults()`. This cannot separate an accepted text that happens to give the defaults from a refused one. The text `{}` should be accepted and probably gives the defaults, while `{` is refused and gives the defaults as well. Whether the store told its owner about the second case is never examined.

Notes are worth fuzzing because their contract is precise and easy to break. Places are 1-based lines and byte columns of an opening quote, so an off-by-one, or a column counted in characters after a multi-byte letter, gives a position that looks plausible but is wrong. The record stays correct in such a case, so the present comparisons cannot notice it.

Take the one-line text `{"spel_check": true}`. Today the reader skips the unknown member, the record compares equal after writing and reading back, and the target is satisfied whatever position was noted. The correct place is line 1, column 2. With the new lines, `rest_of_line` returns `"spel_check": true}` for that place, which starts with a quote followed by the noted key. If the reader noted column 1 instead, the rest would start with `{` and the target would abort with a message that says which promise broke.

I put these checks in one helper, `checked_notes`, which takes a text and the plain result already obtained for it. It reads the text again with notes, requires the same variant as before, checks the notes if the text was accepted, and returns them. The alternative is to pass a `ConfigNotes` to the existing first read. That is one parse cheaper, but it loses the promise that asking for notes changes neither the record nor the error message. Comparing the two results needs no extra code, since both `Config` and `ConfigError` have `operator==`.

The check on a key's name needs some care with escapes. A member can be written with a `\u` sequence, and I expect the note to hold the decoded name, so the bytes after the quote would then differ from `unknown.key` quite legitimately. I therefore compare the name only when the rest of the line holds no backslash. This skips some inputs that could be compared, but it never rejects a correct note. For an unknown typing method I require only the quote, because the place may be that of the member or of its value, and I do not want to settle that question in a fuzz target.

For application ids there are two directions. Each noted id must be what `normalize_app_id` makes of the spelling beside it. In the other direction, each key of `app_modes`, each entry of `excluded_apps` and each profile that is not built in must appear among the noted ids. Built-in profiles are exempt because they can be in the record without standing in the text. I do not require every noted id to be in the record, nor compare counts, since that would depend on how the reader treats repeated members, which I would have to check first.

The same helper serves the two other texts the target already produces. The output of `write_config` should contain no member the reader calls unknown, so `unknown_keys` must be empty for `written`. I do not claim the same of `unknown_methods`, because the writer may well keep a method name the reader does not recognise.

After a save the places may move, since replacing the value of `app_modes` can change lines and columns. So I compare the unknown members by `key` and the unknown methods by `name`, in order, and leave the positions to `checked_notes`, which verifies them against the saved text. For the `spel_check` example, both lists of keys hold just `spel_check`. The JSON comparison that follows applies only to texts under 2048 bytes, so the comparison of notes also gives longer texts some check that unknown members survive.

For the store I pass a callback that sets a flag, and require the flag to be set exactly when `accepted` is null. I use a flag and not a count because the contract says that the owner is told at every load, and a single load needs no more than that. I also leave the message alone: the file layer may refuse ill-formed UTF-8 in its own words, so equality with the reader's message would be a guess. With `{` the flag must be true and with `{}` it must be false, although `loaded` is probably the same in both cases.

The configuration check works on files, so I also call `read_config_file` on the in-memory file. An accepted text must give the same record and the same three lists of notes, positions included, because the bytes are identical. A refused text must come back as a `ConfigError` and not as `NoConfigFile`, since the file is there. I leave `save` on the store out, because a save that replaces the file by renaming would probably not work on a path under `/proc/self/fd`.

The cost is a few more parses per input, and `rest_of_line` scans from the start of the text for each note, which is quadratic in the worst case but acceptable at the sizes a fuzzer usually feeds. The existing checks all stay as they are. Useful seeds would be a misspelt member after a line with Vietnamese letters, an escaped member name, an application id in mixed case, and the pair `{}` and `{`.

@@ -5,9 +5,14 @@
 // for the same bytes on disk, or the defaults when the reader refuses them. A save of remembered states into
 // an accepted text must keep every other member of the file, unknown ones included, with its value and in
 // its place (seen through an independent reading of both texts as JSON).
+//
+// What the reader notes for the configuration check must hold of the text it read: places stand at quotes,
+// application ids are the ones the record matches, a save loses no note, and the file gives the same notes.
+// The store tells of a refusal exactly when the reader refuses.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,7 @@
 using lumaret::engine::AppProfiles;
 using lumaret::engine::Config;
 using lumaret::engine::ConfigError;
+using lumaret::engine::ConfigNotes;
 
 void require(bool ok, const char* promise) {
   if (ok) return;
@@ -51,6 +57,52 @@
   }
 };
 
+// The rest of a line from a 1-based line and byte column on; empty when the text has no such place.
+std::string_view rest_of_line(std::string_view text, std::size_t line, std::size_t column) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  return line == 1 && column >= 1 && column <= text.size() ? text.substr(column - 1) : std::string_view();
+}
+
+// What the reader notes of a text, held against the text itself and against `read`, its reading without notes.
+ConfigNotes checked_notes(std::string_view text, const std::variant<Config, ConfigError>& read) {
+  ConfigNotes notes;
+  require(lumaret::engine::read_config(text, &notes) == read, "asking for notes changes no result");
+  const Config* config = std::get_if<Config>(&read);
+  if (config == nullptr) return notes;
+
+  for (const ConfigNotes::UnknownKey& unknown : notes.unknown_keys) {
+    const std::string_view rest = rest_of_line(text, unknown.line, unknown.column);
+    require(rest.starts_with('"'), "an unknown member is placed at a quote");
+    // A name written with escapes does not stand in the text as it is noted.
+    require(rest.substr(1).starts_with(unknown.key) || rest.find('\\') != std::string_view::npos,
+            "an unknown member stands at its place");
+  }
+  for (const ConfigNotes::UnknownMethod& unknown : notes.unknown_methods) {
+    require(rest_of_line(text, unknown.line, unknown.column).starts_with('"'),
+            "an unknown typing method is placed at a quote");
+  }
+
+  for (const ConfigNotes::AppId& app : notes.app_ids) {
+    require(app.id == lumaret::engine::normalize_app_id(app.written), "a noted id is the normalised spelling");
+  }
+  const auto noted = [&notes](std::string_view id) {
+    return std::ranges::any_of(notes.app_ids, [id](const ConfigNotes::AppId& app) { return app.id == id; });
+  };
+  for (const auto& [id, vietnamese] : config->app_modes) require(noted(id), "a remembered state's id is noted");
+  for (const std::string& id : config->excluded_apps) require(noted(id), "an excluded application's id is noted");
+  // The built-in profiles are in the record without standing in the text.
+  const AppProfiles& builtins = lumaret::engine::app_profile_data().profiles;
+  for (const auto& [id, profile] : config->app_profiles) {
+    require(builtins.contains(id) || noted(id), "a profile's id is noted");
+  }
+  return notes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +111,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::variant<Config, ConfigError> read = lumaret::engine::read_config(text);
+  const ConfigNotes notes = checked_notes(text, read);
   if (const Config* config = std::get_if<Config>(&read)) {
     require(lumaret::core::is_utf8(text), "only UTF-8 text is accepted");
     const std::string written = lumaret::engine::write_config(*config);
@@ -69,6 +122,7 @@
     AppProfiles builtins = lumaret::engine::app_profile_data().profiles;
     expected.app_profiles.merge(builtins);
     require(std::get<Config>(again) == expected, "what is written reads back equal");
+    require(checked_notes(written, again).unknown_keys.empty(), "the reader knows every member written");
 
     const std::map<std::string, bool, std::less<>> modes = {{"fuzz", true}, {"kitty", false}};
     const std::variant<std::string, ConfigError> saved = lumaret::engine::with_app_modes(text, modes);
@@ -80,6 +134,14 @@
     Config with_modes = *config;
     with_modes.app_modes = modes;
     require(std::get<Config>(reread) == with_modes, "a save changes the remembered states and nothing else");
+    // Places may move with the new states; the names and their order may not.
+    const ConfigNotes after_notes = checked_notes(after, reread);
+    require(std::ranges::equal(notes.unknown_keys, after_notes.unknown_keys, {}, &ConfigNotes::UnknownKey::key,
+                               &ConfigNotes::UnknownKey::key),
+            "a save keeps the unknown members noted");
+    require(std::ranges::equal(notes.unknown_methods, after_notes.unknown_methods, {},
+                               &ConfigNotes::UnknownMethod::name, &ConfigNotes::UnknownMethod::name),
+            "a save keeps the unknown typing methods noted");
     // Deep nesting is for the reader above; the JSON library below would recurse through it.
     if (text.size() < 2048) {
       nlohmann::ordered_json before_json = nlohmann::ordered_json::parse(text);
@@ -104,9 +166,24 @@
   }
 
   file.put(text);
-  const Config loaded = lumaret::engine::JsonFileConfigStore(file.path).load();
+  bool refusal_told = false;
+  const auto on_refused = [&refusal_told](const ConfigError&) { refusal_told = true; };
+  const Config loaded = lumaret::engine::JsonFileConfigStore(file.path, on_refused).load();
   const Config* accepted = std::get_if<Config>(&read);
   require(loaded == (accepted != nullptr ? *accepted : Config::defaults()),
           "loading gives the record read, or the defaults when the text is refused");
+  require(refusal_told == (accepted == nullptr), "the store tells of a refusal exactly when there is one");
+
+  ConfigNotes file_notes;
+  const auto from_file = lumaret::engine::read_config_file(file.path, &file_notes);
+  if (accepted != nullptr) {
+    const Config* on_disk = std::get_if<Config>(&from_file);
+    require(on_disk != nullptr && *on_disk == *accepted, "the file gives the record of its text");
+    require(file_notes.unknown_keys == notes.unknown_keys &&
+                file_notes.unknown_methods == notes.unknown_methods && file_notes.app_ids == notes.app_ids,
+            "the file gives the notes of its text");
+  } else {
+    require(std::holds_alternative<ConfigError>(from_file), "a refused text is refused from the file too");
+  }
   return 0;
 }
